The web view's timer slack test does not show that the thread that makes the web view gets back the slack it had before. That thread normally has the ordinary slack, so code that simply set it to the ordinary value would pass too. The test should tell these two outcomes apart.

The test also skips itself on a machine without an X display, and then the slack handling goes unchecked there. Widening, giving back, inheriting and returning to the ordinary slack should have checks that need neither a web view nor a display. The test thread's own slack must end up as it was.

The existing test reads the calling thread's slack into `ownSlack`, constructs a `SinglePageBrowser`, and expects the same value from `prctl(PR_GET_TIMERSLACK)` afterwards. The claim behind it is that the thread keeps its own slack. The comparison is only as strong as the value it starts from, and nothing in the lines around it chooses that value. The thread simply arrives with whatever it inherited.

On a usual Linux system that inherited value is 50,000 ns, which is also the value of `kOrdinaryTimerSlackNs`. Suppose the code under test forgot the saved slack and set the thread to the ordinary one instead. `ownSlack` is then 50,000, the reading afterwards is 50,000, and the expectation holds although nothing was given back. The check does catch a thread left at the wide 1,000,000,000 ns, but it cannot separate "restored" from "reset".

The remedy is to give the thread a slack that is neither of the two known values before the web view is made. I choose 70,000 ns. It is close enough to the ordinary slack to have no practical effect on timing, and it differs from both constants. With the same faulty reset, the reading afterwards is 50,000 against an expected 70,000, and the test fails. With a correct restore the reading is 70,000 and it passes. A thread left wide still fails, because 1,000,000,000 is not 70,000 either.

I do not want the uncommon value to last for the whole test. The later part of the test looks at the slack of descendant processes and expects the ordinary value, and a process inherits its slack from the thread that forks it. If the test thread stayed at 70,000 ns, a process forked from it later, in this test or a following one, would start with that value. So the thread goes back to `ownSlack` directly after the expectation. The expectation is a non-fatal `EXPECT_EQ`, so a mismatch does not skip the restore.

The second gap is where the test can run. `WebUiFixture` skips when no X display can be started, so on such a machine the slack handling has no check in this file. Yet most of it concerns only threads and `prctl`. `WideTimerSlackForWebViewReader` and `UseOrdinaryTimerSlack` are declared in a header this file already includes, and neither needs a page or a window. I therefore add plain `TEST` cases beside the fixture's one. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The first new case covers `end()`. A thread at 70,000 ns makes the object, reads 1,000,000,000, calls `end()` and reads 70,000 again. It then lets the object be destroyed and reads 70,000 once more, because the destructor also gives the slack back and must do no harm after an explicit `end()`. I do not check what happens when somebody changes the slack between `end()` and the destructor. The header does not promise anything about that, so such an expectation would rest on a guess. The second case leaves out `end()` and relies on the destructor alone.

The third case covers the reason the object exists: a thread takes its slack from the thread that starts it. It starts a reader while the slack is wide, ends the widening in the parent, and only then lets the reader look at its own value. The reader must still see 1,000,000,000 ns, since giving the parent its slack back must not reach a thread that already runs. The reader then calls `UseOrdinaryTimerSlack` and must see 50,000, while the parent stays at 70,000. That also pins down that the call acts on the calling thread only. The order matters, so a `std::promise` holds the reader back until `end()` has returned; a sleep would only make the order likely. This needs `<future>`, and I include `<thread>` beside it because the file now uses `std::thread` directly.

The new cases change slack on purpose, so each runs its body on a thread of its own that is joined before the case returns. The test thread's slack is then never touched, whatever fails inside the body. The alternative is to save and restore in each case, which is more code and easier to get wrong. GoogleTest supports expectations from other threads on systems with pthreads, so the checks can sit inside the body.

Reading and setting the slack now happen in several places, so two small helpers carry the `prctl` calls. The reading helper returns `unsigned long`, because the constants in the header have that type, and comparing them with the `int` that `prctl` returns would mix signed and unsigned values inside `EXPECT_EQ`. The wide value, 1,000,000,000, fits in an `int`, so the conversion loses nothing. The setting helper asserts that the kernel accepted the value, since otherwise a later mismatch would point at the wrong cause.

The program itself stays as it is; only what the tests can notice changes. The comment at the top describes the web view's side alone, so it gains a sentence about the checks that run without a display. These cases read values rather than measure time, so a loaded machine should not make them unsteady.

@@ -1,9 +1,14 @@
 // The web view's reader thread starts under a wide timer slack and wakes about
 // once a second at idle, not a hundred times; the thread that made the web
-// view keeps its own slack, and the web view's processes an ordinary one.
+// view keeps its own slack, and the web view's processes an ordinary one. How
+// a thread takes the wide slack and gives it back is also checked without a
+// web view, which needs no display.
 #include "host/WebViewTimerSlack.h"
 
 #include <sys/prctl.h>
+
+#include <future>
+#include <thread>
 
 #include "WebUiHarness.h"
 #include "host/SinglePageBrowser.h"
@@ -11,7 +16,27 @@
 namespace quillmoor::test::webui {
 namespace {
 
+using quillmoor::host::WideTimerSlackForWebViewReader;
+
 class WebViewTimerSlack : public WebUiFixture {};
+
+// Neither the ordinary slack nor the wide one: a thread that gets its own
+// slack back can be told from one that is merely made ordinary.
+constexpr unsigned long kUncommonSlackNs = 70'000;
+
+// The calling thread's slack.
+unsigned long TimerSlack() {
+    return static_cast<unsigned long>(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0));
+}
+
+void SetTimerSlack(unsigned long ns) {
+    ASSERT_EQ(::prctl(PR_SET_TIMERSLACK, ns, 0, 0, 0), 0);
+}
+
+// Runs `body` on a thread of its own, so the test thread's slack is not touched.
+void OnAnotherThread(const std::function<void()>& body) {
+    std::thread(body).join();
+}
 
 std::vector<pid_t> ThreadsOfThisProcess() {
     std::vector<pid_t> threads;
@@ -53,11 +78,13 @@
 TEST_F(WebViewTimerSlack, OnlyTheReaderStartsUnderTheWideSlackAndItWakesRarely) {
     juce::ScopedJuceInitialiser_GUI gui;
     BecomeMessageThread();
-    const int ownSlack = ::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    const unsigned long ownSlack = TimerSlack();
+    SetTimerSlack(kUncommonSlackNs);
     const std::vector<pid_t> before = ThreadsOfThisProcess();
 
     SinglePageBrowser browser{juce::WebBrowserComponent::Options{}};
-    EXPECT_EQ(::prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), ownSlack);
+    EXPECT_EQ(TimerSlack(), kUncommonSlackNs);
+    SetTimerSlack(ownSlack);  // what this thread starts later inherits it
 
     const std::vector<pid_t> after = ThreadsOfThisProcess();
     std::vector<pid_t> started;
@@ -89,5 +116,44 @@
     if (checked == 0) std::printf("[ note ] the web view's processes' slack is not readable here\n");
 }
 
+TEST(WebViewReaderSlack, EndGivesTheThreadItsOwnSlackBack) {
+    OnAnotherThread([] {
+        SetTimerSlack(kUncommonSlackNs);
+        {
+            WideTimerSlackForWebViewReader wide;
+            EXPECT_EQ(TimerSlack(), WideTimerSlackForWebViewReader::kSlackNs);
+            wide.end();
+            EXPECT_EQ(TimerSlack(), kUncommonSlackNs);
+        }
+        EXPECT_EQ(TimerSlack(), kUncommonSlackNs);
+    });
+}
+
+TEST(WebViewReaderSlack, TheDestructorGivesItBackWithoutEnd) {
+    OnAnotherThread([] {
+        SetTimerSlack(kUncommonSlackNs);
+        { WideTimerSlackForWebViewReader wide; }
+        EXPECT_EQ(TimerSlack(), kUncommonSlackNs);
+    });
+}
+
+TEST(WebViewReaderSlack, AThreadStartedInsideStaysWideUntilItTakesTheOrdinarySlack) {
+    OnAnotherThread([] {
+        SetTimerSlack(kUncommonSlackNs);
+        WideTimerSlackForWebViewReader wide;
+        std::promise<void> ended;
+        std::thread reader([&ended] {
+            ended.get_future().wait();
+            EXPECT_EQ(TimerSlack(), WideTimerSlackForWebViewReader::kSlackNs);
+            quillmoor::host::UseOrdinaryTimerSlack();
+            EXPECT_EQ(TimerSlack(), quillmoor::host::kOrdinaryTimerSlackNs);
+        });
+        wide.end();
+        ended.set_value();
+        reader.join();
+        EXPECT_EQ(TimerSlack(), kUncommonSlackNs);
+    });
+}
+
 }  // namespace
 }  // namespace quillmoor::test::webui
